The shortcut tests on the real main window start at factor 10 and launch at factor 40, so no press ever comes near 0 or 98, the ends of the slow-down range. A press that ran past an end, or left the track bar, gauge, virtual speed and load disagreeing there, would go unnoticed. Please cover presses of factor up and factor down at both ends, with the load stopped, running, and running or paused during a launch. A launch should still end stopped at the earlier factor, including when that factor is 98.

The fixture puts every test at the same place. `SetUp` moves the track bar to 10 and calls `TrackBar1Change`, and `Launch` appends its entry with the fixed text "40". A press of factor up or factor down moves the factor by 2, so from 10 it takes five presses down to reach 0, and from 40 it takes twenty-nine presses up to reach 98. The window tests therefore work in the middle of the range, and what a press does at an end is not pinned here.

That behaviour is part of what the controller promises: a factor stays within 0 .. 98, and a step past either end stops there. The controller is written to run without a display, so its arithmetic is probably tested separately. What only a window test can show is that the held factor reaches four places alike: the track bar, the gauge, the virtual-speed label and the load generator.

Those four places do not all hold a value in the same way. The track bar's range ends at 98, while the gauge runs to 100. If a step from 97 went through as 99, the track bar would stand at 98, the gauge could show 99, and the label could show the speed for 99. Checking only the factor that the press returns could miss such a disagreement, so each press at an end should be followed by the full check in `ExpectFactorShown`.

The starting points matter. From 98 a press up only shows that the factor stays there. From 97 the press has room for half a step, so it separates an implementation that goes as far as the end from one that refuses a step that does not fit. The same holds for 1 at the lower end. I therefore start at 97 and 1, press twice towards the end, and then press once the other way.

The press back is worth having because it shows that nothing accumulates past the end. After two presses up from 97 the factor is 98, and one press down must give 96. If the overshoot were remembered somewhere, the press down would appear to do nothing or would land on another value. At the lower end the matching value is 2, after two presses down from 1.

To reach these starting points I need two small changes in the fixture. The pair of calls that moves the track bar in `SetUp` becomes a helper, `MoveTrackBar`, which takes the factor, and `SetUp` calls it with 10. The calls and their order stay the same, so each test still begins at factor 10. `Launch` takes the factor text as a parameter whose default is "40", so the calls without an argument launch as they do today.

I could leave the fixture alone and reach the ends by pressing in a loop. That would need many presses per test, and because 10 and 40 are even and the step is 2, it would only ever meet an end exactly. The half step from 97 or 1 would never occur. Setting the start directly is shorter and covers the more interesting case.

The checks after a press are always the same: the state and factor in the `ShortcutOutcome`, then the window and the load. I put them into one helper, `ExpectPress`, which calls `ExpectFactorShown` and `ExpectState`. Whether the load should run follows from the expected state through `LoadRunsIn`, which `shortcut_controller.h` already declares, so a test cannot name a state and a contradictory running mark. Because a failure inside the helper would point at the helper's own line, a `SCOPED_TRACE` names the action and the expected factor.

I do not check `acted` at the ends. It is false when a press was ignored and nothing changed, but whether a press at 98 counts as ignored is a detail I would still have to check in the controller. The tests should pin the state and the factor, which the controller's description does settle, and not a reading of `acted` that I only guess at.

The expected speeds follow from the processor of 1000 MHz that the fixture simulates. The factor 40 shows "600.00", so 98 leaves "20.00", 97 leaves "30.00", 96 leaves "40.00", 2 leaves "980.00" and 0 leaves the whole "1000.00". The last text has four digits before the decimal point, but the locale is set to C, which does not group thousands, so no separator is expected in it.

As an example, take a launch and one press of factor up. With the present `Launch` the entry is always at 40, so the press gives 42 and "580.00", far from any limit. With `Launch("97")` the window first shows 97 and "30.00", the press gives 98 and "20.00", and the second press gives 98 and "20.00" again with the state still `LaunchRunning`. A step that was not held would aim at 99 and a speed of "10.00", and the helper's checks would fail.

The states need separate coverage because the factor takes different paths. Outside a launch a shortcut runs the track bar's own handler, while during a launch the factor goes to the load through the launch gate. The upper end is therefore pressed in `Idle`, `Running`, `LaunchRunning` and `LaunchPaused`, and so is the lower end. In the launch cases the load is also paused at the end, moved one step away while paused, and resumed, so the factor it resumes with is checked as well.

The end of a launch has an edge of its own, which is a factor from before the launch that is itself an end. The lower-end launch test starts with the track bar at 98 and launches at "1". After the launch the window must be stopped at 98 with "20.00", and one more press up must leave it there. The upper-end launch test keeps the usual start and must come back to 10 and "900.00".

`Launch` contains fatal assertions, which only leave the helper and not the test that called it. The new launch tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that never starts gives one clear failure instead of a series of misleading ones. A load at 98 keeps the processors busy, but these tests run it at normal scheduling, and the waits have a generous limit that only ends a hanging test. The comment at the top of the file gains a sentence about the ends, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // program: outside a launch they do what Start!!!/Stop!!! and the track bar
 // do; during one, the track bar, gauge and virtual speed follow the factor
 // though the window is disabled, Start/Stop pauses and resumes the load, and
-// the launch still ends stopped at the factor from before it.
+// the launch still ends stopped at the factor from before it. In each of
+// these states a press stops at the ends of the track bar, 0 and 98.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,7 @@
     form_ = std::make_unique<TForm1>(MainWindowSetup{&cpu_, /*raise_priorities=*/false});
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    form_->Throttle->TrackBar1->setValue(10);
-    form_->Throttle->TrackBar1Change();
+    MoveTrackBar(10);
   }
 
   void TearDown() override {
@@ -66,10 +66,17 @@
     current_.reset();
   }
 
+  // The track bar goes to `factor`, as when the user moves it.
+  void MoveTrackBar(int factor) {
+    form_->Throttle->TrackBar1->setValue(factor);
+    form_->Throttle->TrackBar1Change();
+  }
+
   ShortcutOutcome Press(ShortcutAction action) { return form_->Desktop().Press(action); }
 
-  void Launch() {
-    form_->Launchbox->Launches.Append("Probe", probe_, "40");
+  // Launches the probe from an entry with the factor text `factor`.
+  void Launch(const char* factor = "40") {
+    form_->Launchbox->Launches.Append("Probe", probe_, factor);
     form_->Launchbox->ListBox1->addItem(QStringLiteral("Probe"));
     form_->Launchbox->ListBox1->setCurrentRow(0);
     QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
@@ -94,6 +101,16 @@
     EXPECT_EQ(form_->windowTitle(), running ? QStringLiteral("Tardix!!! - Running") : QStringLiteral("Tardix!!!"));
     EXPECT_EQ(form_->Throttle->Button1->text(), running ? QStringLiteral("Stop!!!") : QStringLiteral("Start!!!"));
     EXPECT_EQ(Load().Suspended(), !running);
+  }
+  // A press of `action` ends in `state` at `factor`: so says its outcome,
+  // and so show the window and the load.
+  void ExpectPress(ShortcutAction action, ControlState state, int factor, const char* mhz) {
+    SCOPED_TRACE(testing::Message() << ActionName(action) << ", expected to end at factor " << factor);
+    const ShortcutOutcome outcome = Press(action);
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_EQ(outcome.factor, factor);
+    ExpectFactorShown(factor, mhz);
+    ExpectState(LoadRunsIn(state));
   }
 
   launch_test::ScratchDirectory scratch_;
@@ -124,6 +141,34 @@
   EXPECT_TRUE(form_->Launchbox->Launch->isEnabled());
 }
 
+// 97 and 1 are less than one press from an end: the press goes as far as
+// the end, the next one stays there, and the way back is a full step.
+TEST_F(WindowShortcuts, OutsideALaunchAPressStopsAtEitherEndOfTheTrackBar) {
+  MoveTrackBar(97);
+  ExpectPress(A::FactorUp, ControlState::Idle, 98, "20.00");
+  ExpectPress(A::FactorUp, ControlState::Idle, 98, "20.00");
+  ExpectPress(A::FactorDown, ControlState::Idle, 96, "40.00");
+
+  MoveTrackBar(1);
+  ExpectPress(A::FactorDown, ControlState::Idle, 0, "1000.00");
+  ExpectPress(A::FactorDown, ControlState::Idle, 0, "1000.00");
+  ExpectPress(A::FactorUp, ControlState::Idle, 2, "980.00");
+}
+
+TEST_F(WindowShortcuts, WhileTheLoadRunsAPressStopsAtEitherEndAndTheLoadRunsOn) {
+  MoveTrackBar(97);
+  ExpectPress(A::StartStop, ControlState::Running, 97, "30.00");
+  ExpectPress(A::FactorUp, ControlState::Running, 98, "20.00");
+  ExpectPress(A::FactorUp, ControlState::Running, 98, "20.00");
+  ExpectPress(A::FactorDown, ControlState::Running, 96, "40.00");
+
+  MoveTrackBar(1);
+  ExpectPress(A::FactorDown, ControlState::Running, 0, "1000.00");
+  ExpectPress(A::FactorDown, ControlState::Running, 0, "1000.00");
+  ExpectPress(A::FactorUp, ControlState::Running, 2, "980.00");
+  ExpectPress(A::StartStop, ControlState::Idle, 2, "980.00");
+}
+
 TEST_F(WindowShortcuts, DuringALaunchTheWindowFollowsAndTheLaunchEndsAtTheFactorFromBefore) {
   Launch();
   ASSERT_FALSE(form_->isEnabled());
@@ -161,6 +206,39 @@
   ExpectFactorShown(10, "900.00");
   EXPECT_EQ(Press(A::StartStop).state, ControlState::Running) << "Start/Stop is the window's own again";
   ExpectState(true);
+}
+
+TEST_F(WindowShortcuts, DuringALaunchAPressStopsAtTheUpperEndRunningOrPaused) {
+  ASSERT_NO_FATAL_FAILURE(Launch("97"));
+  ExpectFactorShown(97, "30.00");
+  ExpectPress(A::FactorUp, ControlState::LaunchRunning, 98, "20.00");
+  ExpectPress(A::FactorUp, ControlState::LaunchRunning, 98, "20.00");
+  ExpectPress(A::StartStop, ControlState::LaunchPaused, 98, "20.00");
+  ExpectPress(A::FactorUp, ControlState::LaunchPaused, 98, "20.00");
+  ExpectPress(A::FactorDown, ControlState::LaunchPaused, 96, "40.00");
+  ExpectPress(A::StartStop, ControlState::LaunchRunning, 96, "40.00");
+
+  EndLaunch();
+  ExpectState(false);
+  ExpectFactorShown(10, "900.00");
+}
+
+// Here the factor from before the launch is an end itself, the other one.
+TEST_F(WindowShortcuts, DuringALaunchAPressStopsAtTheLowerEndAndTheUpperEndFromBeforeComesBack) {
+  MoveTrackBar(98);
+  ASSERT_NO_FATAL_FAILURE(Launch("1"));
+  ExpectFactorShown(1, "990.00");
+  ExpectPress(A::FactorDown, ControlState::LaunchRunning, 0, "1000.00");
+  ExpectPress(A::FactorDown, ControlState::LaunchRunning, 0, "1000.00");
+  ExpectPress(A::StartStop, ControlState::LaunchPaused, 0, "1000.00");
+  ExpectPress(A::FactorDown, ControlState::LaunchPaused, 0, "1000.00");
+  ExpectPress(A::FactorUp, ControlState::LaunchPaused, 2, "980.00");
+  ExpectPress(A::StartStop, ControlState::LaunchRunning, 2, "980.00");
+
+  EndLaunch();
+  ExpectState(false);
+  ExpectFactorShown(98, "20.00");
+  ExpectPress(A::FactorUp, ControlState::Idle, 98, "20.00");
 }
 
 // Off X11 the shortcuts are asked of the desktop portal on the session bus;
